The tests for a page of access points check the lock file and the mutex only while the database answers at once. For a page whose own statement meets a busy database, the tests compare only the printed text and the sleeps. A page that took the lock or db_mutex between attempts, or left a connection open after a failed one, would still pass. Please also cover what the page holds while it retries its own statement, and the descriptors that are open afterwards. Waiting is when a held lock hurts other processes most. The existing checks must stay as they are.

The test hold_neither_lock_nor_mutex creates a Recorder, attaches Holdings to it, prints a page and expects no change in what is held. It plans no failing answer, so every SQLite call in it goes through to the real function, and on an idle test database the page has no reason to sleep. The check is right as far as it goes, but it only covers the quiet path.

The busy path is exercised in share_one_series_of_sleeps_for_the_page. That test lets the counts pass and then makes open, prepare and step answer SQLITE_BUSY, SQLITE_LOCKED and SQLITE_IOERR. Afterwards it compares the text with the undisturbed page and checks the series of sleeps. It attaches no Holdings and compares no descriptors, so each of the two tests misses exactly what the other one sets up.

Suppose a retry loop took the lock file before its first sleep and released it at the end. Today hold_neither_lock_nor_mutex never enters that loop, so changes() is empty and the test passes. The sleep test still sees 155, 160, 165 and so on, together with the same text, and passes too. With Holdings attached to the busy page, the first call noted under the lock is the sleep, so changes() contains "usleep 155: lock" and the comparison with an empty Lines fails. Taking db_mutex instead would show up in the same way, as "mutex".

The second gap is what a failed attempt leaves behind. If a busy step led to a new connection while the old one stayed open, the text and the sleeps would not change, yet the process would have one descriptor more than before. Counting open descriptors before the Recorder exists and again after the page makes that visible. A statement that is never finalized should show up as well, because sqlite3_close refuses to close a connection that still has one. The planned failures of sqlite3_open are answered without being made, so they open no file and cannot disturb the count.

I need the same planned answers in two tests. Copying the loops would let the two plans drift apart, so I move them into a helper, fail_page_statement, which takes the Recorder. The sleep test calls it at the point where it plans its answers now. The draws, the calls let through and the three failing codes stay the same and come in the same order, so its expectations do not change.

I could attach Holdings to the sleep test instead, but that mixes two subjects in one test. There is also a practical reason against counting descriptors there. That test prints a page before its Recorder exists, and in the modern profile the library keeps a connection open for later readings. Whether that connection is still open after the second page is not something this check should depend on. The new case therefore makes no library call before the Recorder, and I place it ahead of the sleep test.

An empty list of changes proves little if the failures never happen, for instance because the number of calls let through is wrong. The new case therefore also checks how many sleeps there are. Prepare and step fail three times each, which gives six sleeps. Where the page opens a connection of its own, the three failures of the open raise that to nine. build_profile.shares_connection decides which number applies, just as it does in the existing expectation. The exact lengths stay with the sleep test, so I compare only the size here.

Holdings looks before each noted call, and changes() looks once more at the end, so a lock still held when the page returns is reported as well. I attach it after planning the answers, which is safe because planning makes no call that would be noted. The new expectations rest on the library's general rule that no connection or handle outlives a call unless a comment names it. The retry path of the page probably follows that rule in both profiles, so both should be built and run.

@@ -49,6 +49,23 @@
     return calls;
 }
 
+// Plans the answers for a page that meets a busy database: the counts work at once, and the
+// page's own statement works only after failures.
+void fail_page_statement(Recorder &recorder) {
+    const int before = static_cast<int>(counts().size());
+    // The draws of the counts answer 0, and the draw of the page answers the greatest int.
+    for (int i = 0; i < before; ++i) {
+        recorder.answer("draw", {0});
+    }
+    recorder.answer("draw", {2147483647});
+    for (const char *function : {"sqlite3_open", "sqlite3_prepare_v2", "sqlite3_step"}) {
+        // After letting through as many calls as there are counts, each function fails busy,
+        // locked and with an I/O error before it works, so the page has to retry.
+        support::let_pass(recorder, function, before);
+        recorder.answer(function, {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR});
+    }
+}
+
 TEST(ApListCalls, are_counts_and_a_page_on_the_connections_of_the_profile) {
     ap_list::add_network(2);
     const bool own_connections = !build_profile.shares_connection;
@@ -81,23 +98,27 @@
     EXPECT_EQ(holdings.changes(), Lines());
 }
 
+TEST(ApListCalls, hold_nothing_more_on_a_busy_database) {
+    ap_list::add_network(2);
+    const int descriptors = support::open_descriptors();
+    Recorder recorder;
+    fail_page_statement(recorder);
+    Holdings holdings(recorder);
+    ap_list::page({});
+    // One sleep for each failure shows that the page did wait while it was looked at: three each
+    // for the prepare and the step, and three for the open where the page makes one.
+    EXPECT_EQ(recorder.sleeps().size(), build_profile.shares_connection ? 6U : 9U);
+    EXPECT_EQ(holdings.changes(), Lines());
+    // A connection that a failed attempt left behind would still have its descriptor.
+    EXPECT_EQ(support::open_descriptors(), descriptors);
+}
+
 TEST(ApListCalls, share_one_series_of_sleeps_for_the_page) {
     ap_list::add_network(2);
     // The page printed without faults is the text the retried page must match.
     const std::string unlocked = ap_list::page({});
     Recorder recorder;
-    const int before = static_cast<int>(counts().size());
-    // The draws of the counts answer 0, and the draw of the page answers the greatest int.
-    for (int i = 0; i < before; ++i) {
-        recorder.answer("draw", {0});
-    }
-    recorder.answer("draw", {2147483647});
-    for (const char *function : {"sqlite3_open", "sqlite3_prepare_v2", "sqlite3_step"}) {
-        // After letting through as many calls as there are counts, each function fails busy,
-        // locked and with an I/O error before it works, so the page has to retry.
-        support::let_pass(recorder, function, before);
-        recorder.answer(function, {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR});
-    }
+    fail_page_statement(recorder);
     EXPECT_EQ(ap_list::page({}), unlocked);
     // The sleeps grow by 5 from 155. There are six with a shared connection, where the page makes
     // no open, and nine when the three failures of the open come in too.
